When a USB serial adapter misbehaves, the watch leaves no trace of its decisions. It is impossible to tell whether a device-change report arrived, whether the quiet time was still running, why a port was not checked, or how a check ended and how long the port took to answer. Add diagnostic output for these steps, so that an adapter that drops out or briefly stalls can be investigated. The output should stay off by default and be enabled with Qt's logging rules under the name link.usbwatch. Link states, timing rules and operator messages must stay as they are.

The watch works in stages: a device-change report starts Timer4, the timer's handler moves the link from SerialOnline to SerialCheck, and the worker thread then tests the port. Each stage can end without a visible result. If the compare_exchange_strong in Timer4Timer fails, nothing happens. If the worker wakes and LinkState is no longer SerialCheck, it goes back to sleep. If SerialRevalidate succeeds, the link returns to SerialOnline. Someone looking at a flaky adapter cannot tell these outcomes apart, or tell any of them from a report that never arrived.

The only outcome that surfaces is the failed test, which parks "Serial I/O error: USB port unplugged". That text suits the operator, but it does not say how long the driver took to fail. PendingError also keeps one message, and a new one replaces the old, so it is no place for a sequence of steps. I therefore leave it alone and add a separate diagnostic channel.

Qt is already in use here, so a QLoggingCategory fits better than a home-made trace. It can be switched at run time, and its messages can be written from both the GUI thread and the worker. I give the category link.usbwatch a threshold of QtWarningMsg and write only debug and info messages, so by default nothing new is printed. The rule link.usbwatch=true turns everything on. The failed test is an info message and the other steps are debug messages, so the loss of a port can be followed without the rest. I do not make the failed test a warning, because the operator is already told and a warning would write to the console by default.

Messages about a check that is not made need the actual state. In Timer4Timer the failed exchange already stores that state in online, so I print online and do not load LinkState again, since a second load could return a different value. In Execute and CheckPort I load the state once into a local variable, so that the tested value and the printed value are the same. A small function turns the value into its LinkStates name, because a bare 4 in a log would send the reader to the header.

Take a report that arrives while a network connection is up, with 200 ms of quiet on the clock. The exchange fails because LinkState is 4, and today the handler simply ends. With the new code it still changes nothing, but the log says "quiet for 200 ms, no check, link is NetworkOnline". If the timer fires after only 150 ms on the program's tick, the handler restarts Timer4 with the remaining 50 ms, as it does now, and also logs "timer early, quiet for 150 ms of 200".

For the check itself I time only the SerialRevalidate call, using QElapsedTimer. The port lock is already held when the timer starts, so waiting for the lock is not counted. The figure matters because the GUI thread's opening or closing of the port has to wait while the test runs. The worker holds no Clock, and a duration used only for diagnostics does not justify passing one in.

Two details need care. The handover message is written before HandOver is called, so it precedes whatever the worker logs about the same check. The port name would be useful in these messages, but SerialPortName can be cleared by ForgetPort, which takes no lock itself, so reading it from the worker could be a data race. I leave the name out. The messages in CheckPort are written with the port lock held, which is acceptable for rare output that is off by default, provided that an installed message handler does not itself take that lock.

The existing tests of WMDeviceChange, Timer4Timer and Stop should hold, since the state transitions and the timer restarts keep their conditions and order. A test of the diagnostics could enable the category, advance the clock by hand and expect the message that names NetworkOnline, then repeat the run with default rules and expect no output. The measured duration should not be compared with an exact value, because it comes from real time.

@@ -1,6 +1,28 @@
 #include "link/usb_watch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
+
+namespace {
+
+// The watch's steps, for tracing a flaky adapter. Silent unless enabled, as
+// with QT_LOGGING_RULES="link.usbwatch=true".
+Q_LOGGING_CATEGORY(lcUsbWatch, "link.usbwatch", QtWarningMsg)
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case Offline: return "Offline";
+    case SerialCheck: return "SerialCheck";
+    case SerialOnline: return "SerialOnline";
+    case NetworkOnline: return "NetworkOnline";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TUSBcheckThread::TUSBcheckThread(LinkStatus& status, SerialLink& serial)
     : status_(status), serial_(serial), thread_([this] { Execute(); })
@@ -44,8 +66,11 @@
                 return;
             handedOver_ = false;
         }
-        if (status_.LinkState == SerialCheck)
+        const int32_t state = status_.LinkState;
+        if (state == SerialCheck)
             CheckPort();
+        else
+            qCDebug(lcUsbWatch) << "check skipped, link is" << StateName(state);
     }
 }
 
@@ -55,12 +80,21 @@
     // thread's opening or closing of the port, and the Offline it sets with
     // that, can neither meet the test nor be undone by it.
     std::lock_guard lock(serial_.PortLock());
-    if (status_.LinkState != SerialCheck)
-        return;
-    if (serial_.SerialRevalidate()) {
-        status_.LinkState = SerialOnline;
+    const int32_t state = status_.LinkState;
+    if (state != SerialCheck) {
+        qCDebug(lcUsbWatch) << "check dropped under the port lock, link is" << StateName(state);
         return;
     }
+    QElapsedTimer testTime;
+    testTime.start();
+    const bool stillThere = serial_.SerialRevalidate();
+    const qint64 testMs = testTime.elapsed();
+    if (stillThere) {
+        status_.LinkState = SerialOnline;
+        qCDebug(lcUsbWatch) << "port passed its test in" << testMs << "ms, link is SerialOnline again";
+        return;
+    }
+    qCInfo(lcUsbWatch) << "port failed its test in" << testMs << "ms, closing it";
     serial_.SerialClose();
     serial_.MarkAdapterLost();
     status_.PendingErrorText.Set(QStringLiteral("Serial I/O error: USB port unplugged"), serial_.UnpluggedHelp());
@@ -83,6 +117,7 @@
 
 void UsbWatch::WMDeviceChange()
 {
+    qCDebug(lcUsbWatch) << "device-change report, quiet time" << (reportWaiting_ ? "starts anew" : "starts");
     reportWaiting_ = true;
     lastReportTick_ = clock_.GetTickCount();
     Timer4.start(static_cast<int>(kQuietMs));
@@ -95,12 +130,18 @@
     // The timer and the program's tick are different clocks; trust the tick.
     const uint64_t quiet = clock_.MsSince(lastReportTick_);
     if (quiet < kQuietMs) {
+        qCDebug(lcUsbWatch) << "timer early, quiet for" << quiet << "ms of" << kQuietMs;
         Timer4.start(static_cast<int>(kQuietMs - quiet));
         return;
     }
     reportWaiting_ = false;
     Timer4.stop();
     int32_t online = SerialOnline;
-    if (status_.LinkState.compare_exchange_strong(online, SerialCheck))
+    if (status_.LinkState.compare_exchange_strong(online, SerialCheck)) {
+        qCDebug(lcUsbWatch) << "quiet for" << quiet << "ms, handing the port to the worker";
         USBcheckThread.HandOver();
+    } else {
+        // The failed exchange has put the actual state into `online`.
+        qCDebug(lcUsbWatch) << "quiet for" << quiet << "ms, no check, link is" << StateName(online);
+    }
 }
